The Huffman tree tests decode every codeword by itself, from a fresh reader, with eight bytes of filler always behind it. A real frame is different: codewords follow one another in one buffer, and the last one may end in the buffer's final byte. Neither situation is tested today, so a walker or reader that goes wrong near the end of its input, or further along a stream, would go unnoticed. Please cover both for each codebook the tests already list, checking values and bits consumed, and keep the existing checks as they are.

The present test is thorough about the shape of a tree and about each codeword in isolation, but it is narrow about where a codeword sits in its buffer. For every codeword, every `lead` from 0 to 7 and both fillers, it builds a small buffer with `pack`, opens a fresh reader, skips `lead` bits and decodes once. Decoding therefore always begins inside the first byte, and the reader is thrown away after one value.

The second restriction comes from `pack` itself, which sizes its result as `(bits.size() + 7) / 8 + 8`. Those eight extra bytes are deliberate, because the walker should meet both zeros and ones behind the codeword and still stop in the right place. The side effect is that the end of the input is never close to the bits being decoded.

That matters because the underlying bit reader has two ways of fetching bits. When eight whole bytes are available from the current byte on, it loads them directly; otherwise it assembles the window byte by byte and fills with zeros past the end. With eight bytes of filler behind the last byte that holds codeword bits, a read that starts within the codeword always takes the first way.

A small example shows it. Take a codeword `10` with `lead` 3 and filler `0xFF`. The packed bits are `11110`, so the present buffer is `0xF7` followed by eight bytes of `0xFF`, nine bytes in total, and the direct load applies. If nothing follows the byte that holds the codeword, the buffer is the single byte `0xF7`, or `0xF0` with the zero filler, and the reader has to use the byte-by-byte path. The expected value is the same in both cases, and so is the expected count of 5 bits used.

I give `pack` a third parameter, `tail`, for the number of filler bytes after the last byte that holds bits, with a default of 8. The existing call passes two arguments, so its buffers stay exactly as they are. The alternative is to shorten the filler for everyone, but that would lose the check that the walker ignores whatever comes behind a codeword. A second packing function would only repeat the masking loop.

The end-of-buffer cases go into a test of their own rather than into another loop in the existing one, so that a failure there names the situation directly. It uses the same leads and fillers with `tail` 0. When `lead` plus the codeword length is a multiple of 8, not even a filler bit follows the codeword; at the other leads a few filler bits complete the last byte. Besides the value and the exact bit count, I assert that `bitreader_past_end` is false, since the position can be at most equal to the end of the buffer and the reader reports an overrun only beyond it.

The other new test decodes a whole book through one reader. A helper, `join`, puts the codewords one after another in the order in which `read_book` returns them, and the test then expects the same values in the same order. This checks that each decode leaves the reader in a state from which the next one works, at positions well beyond the first byte for any book of more than a few codewords. With `tail` 0, the last codeword also ends in the buffer's final byte, so a long enough run crosses from the direct load to the byte-by-byte path partway through.

Within the run I keep a running `end` position and compare it with `bitreader_bits_used` after every codeword. With `lead` 1 and codewords of 2, 3 and 4 bits, the expected positions are 3, 6 and 10, and the buffer is two bytes long. Checking only the final position would let one error hide behind a later one, and it would say nothing about which codeword went wrong. These assertions are fatal, because once the reader is out of step every later value in the run is meaningless. After the loop, `bitreader_bytes_used` must equal the size of the buffer, which confirms that the run reaches the last byte.

Three tests would now open a reader and skip `lead` bits in the same way, so I move those steps into `reader_after` and let the existing test use it too. It returns the reader by value, and the reader refers to the bytes of the vector passed in, so that vector has to outlive it. In all three tests the vector is a local declared just before the reader, so this holds. The existing assertions on value and bit count are untouched.

The comment at the top of the tests says what is proved about the trees, so it has to mention the two new situations as well. No decoder code needs to change: the expected values come from the same data the present test uses, and the reader is documented to return zero bits past its end. Under a memory sanitizer, the buffers without a tail should also expose a read beyond the input, which eight bytes of filler would probably hide.

@@ -1,6 +1,7 @@
 // The decoder's Huffman trees against the codebooks as the standard prints
 // them (tests/data/aac/*-huffman.txt: index, length, codeword): every
-// codeword decodes to its value through the decoder's walker, and the tree
+// codeword decodes to its value through the decoder's walker, on its own, at
+// the very end of a buffer and in a run of the whole book, and the tree
 // holds nothing else (each node reached once, each leaf a codeword).
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
   return book;
 }
 
+// The codewords of a book one after another, as one stream of bits.
+std::string join(const std::vector<codeword>& book) {
+  std::string bits;
+  for (const codeword& c : book) bits += c.bits;
+  return bits;
+}
+
 // A tree as node pairs with leaves biased by `bias` (value = entry + bias),
 // and the decoder's walker over it.
 struct tree_row {
@@ -108,9 +116,18 @@
     ps_row<aac::ps_tree_opd_time>("huff_opd_dt"),
 };
 
-// Bits as bytes, then `filler` bytes so that the walker reads on past them.
-std::vector<uint8_t> pack(const std::string& bits, uint8_t filler) {
-  std::vector<uint8_t> out((bits.size() + 7) / 8 + 8, filler);
+// The decoder's reader over `bytes` (which must outlive it), `lead` bits in.
+aac::aac_bitreader reader_after(const std::vector<uint8_t>& bytes, int lead) {
+  aac::aac_bitreader br;
+  aac::bitreader_init(&br, bytes.data(), (uint32_t)bytes.size());
+  if (lead) aac::bitreader_skip(&br, (uint32_t)lead);
+  return br;
+}
+
+// Bits as bytes, the last one filled up from `filler`, then `tail` bytes of
+// `filler`: 8 let the walker read on past the bits, 0 ends the buffer with them.
+std::vector<uint8_t> pack(const std::string& bits, uint8_t filler, size_t tail = 8) {
+  std::vector<uint8_t> out((bits.size() + 7) / 8 + tail, filler);
   for (size_t i = 0; i < bits.size(); i++) {
     uint8_t mask = (uint8_t)(0x80 >> (i % 8));
     out[i / 8] = (uint8_t)(bits[i] == '1' ? out[i / 8] | mask : out[i / 8] & ~mask);
@@ -133,9 +150,7 @@
     for (int lead = 0; lead < 8; lead++)
       for (uint8_t filler : {0x00, 0xFF}) {
         std::vector<uint8_t> bytes = pack(std::string((size_t)lead, '1') + c.bits, filler);
-        aac::aac_bitreader br;
-        aac::bitreader_init(&br, bytes.data(), (uint32_t)bytes.size());
-        if (lead) aac::bitreader_skip(&br, (uint32_t)lead);
+        aac::aac_bitreader br = reader_after(bytes, lead);
         ASSERT_EQ(row.decode(&br), c.value) << row.book << " " << c.bits;
         ASSERT_EQ(aac::bitreader_bits_used(&br), (uint64_t)(lead + (int)c.bits.size())) << row.book << " " << c.bits;
       }
@@ -164,6 +179,45 @@
   EXPECT_EQ(leaves, want) << row.book;
 }
 
+TEST_P(HuffmanTree, EveryCodewordDecodesAtTheEndOfTheBuffer) {
+  const tree_row& row = GetParam();
+  std::vector<codeword> book = read_book(row.file, row.book);
+  ASSERT_FALSE(book.empty()) << row.book;
+
+  // No byte behind the one with the codeword's last bit, and at one of the
+  // leads no filler bit either: the value and the bits taken stay the same.
+  for (const codeword& c : book)
+    for (int lead = 0; lead < 8; lead++)
+      for (uint8_t filler : {0x00, 0xFF}) {
+        std::vector<uint8_t> bytes = pack(std::string((size_t)lead, '1') + c.bits, filler, 0);
+        aac::aac_bitreader br = reader_after(bytes, lead);
+        ASSERT_EQ(row.decode(&br), c.value) << row.book << " " << c.bits << " lead " << lead;
+        ASSERT_EQ(aac::bitreader_bits_used(&br), (uint64_t)lead + c.bits.size()) << row.book << " " << c.bits;
+        ASSERT_FALSE(aac::bitreader_past_end(&br)) << row.book << " " << c.bits;
+      }
+}
+
+TEST_P(HuffmanTree, TheWholeBookDecodesAsOneRun) {
+  const tree_row& row = GetParam();
+  std::vector<codeword> book = read_book(row.file, row.book);
+  ASSERT_FALSE(book.empty()) << row.book;
+
+  // One reader over all the codewords: each starts where the one before it
+  // ended, and the last one ends in the buffer's last byte.
+  const std::string run = join(book);
+  for (int lead = 0; lead < 8; lead++) {
+    std::vector<uint8_t> bytes = pack(std::string((size_t)lead, '1') + run, 0xFF, 0);
+    aac::aac_bitreader br = reader_after(bytes, lead);
+    uint64_t end = (uint64_t)lead;
+    for (const codeword& c : book) {
+      end += c.bits.size();
+      ASSERT_EQ(row.decode(&br), c.value) << row.book << " " << c.bits << " ending at bit " << end;
+      ASSERT_EQ(aac::bitreader_bits_used(&br), end) << row.book << " " << c.bits;
+    }
+    EXPECT_EQ(aac::bitreader_bytes_used(&br), bytes.size()) << row.book << " lead " << lead;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Books, HuffmanTree, ::testing::ValuesIn(books),
                          [](const auto& info) { return std::string(info.param.book); });
 
